In the participants tab, a viewer who has joined someone else's activity sees only their name on their own row, so they cannot tell whether the organiser has passed or rejected them. Show that decision on their row; leave it as it is while no decision is made.

For a viewer who is not the organiser, participantCell prepares the follow toggle and then treats the viewer's own row as a special case: when user_id equals viewer, it hides the toggle and returns the cell. Nobody can follow themselves, so hiding it is right, but the row then says nothing specific to the viewer. The record behind the row does carry the answer in participant->userStatus, which settle also assigns after a review. A participant who opens this tab to learn whether they got in therefore finds no sign of it.

I want the decision in the name label, because the row already has that label and the layout needs no new view. Showing the disabled pass and reject buttons would be the other option, but they are the organiser's controls and would suggest that the viewer can act on them. The mark goes before the name, not after it: UILabel truncates at the tail by default, so a long name could push a trailing mark out of sight.

Take a viewer named "Lin" whose userStatus is ParticipantStatusPassed. Today the block only hides the toggle, so the label keeps the plain "Lin"; with the change it reads "[已通过] Lin". With ParticipantStatusRejected it reads "[已拒绝] Lin". With ParticipantStatusPending, or any other value, the mark is an empty string and the label still reads "Lin".

When nobody is signed in, viewer is empty, and a participant without a user id compares equal to it. That row is not anybody's own, so the mark also requires a non-empty viewer. A reused cell should not carry the mark to another participant, since the name is probably set afresh for every row before this block. A test should pin down the three statuses on the viewer's own row, the toggle still being hidden there, and another passed participant's row showing the name without a mark.

@@ -1,5 +1,6 @@
 // The participants tab of the activity page: the organiser passes or rejects
-// each participant in place; any other viewer may follow them.
+// each participant in place; any other viewer may follow them, and reads on
+// their own row what the organiser decided.
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +48,15 @@
   const auto closesOn = [said](std::string_view w) { return said.ends_with(w); };
   return pass ? std::any_of(passed.begin(), passed.end(), closesOn)
               : std::any_of(rejected.begin(), rejected.end(), closesOn);
+}
+
+// What the viewer's own row says before their name once the organiser has
+// decided on them (before it, so that a long name cut at its end keeps it);
+// nothing while there is no decision.
+std::string ownReviewMark(const HuodongMFObject& participant) {
+  if (participant.userStatus == ParticipantStatusPassed) return "[已通过] ";
+  if (participant.userStatus == ParticipantStatusRejected) return "[已拒绝] ";
+  return "";
 }
 
 // One review (pass or reject) at a time for a participant.
@@ -130,6 +140,9 @@
   follow->setImageNormal(UIImage::imageNamed("fans"));
   if (text(user->user_id) == viewer) {
     follow->setHidden(true);
+    // With no one signed in, a participant without an id is nobody's own row.
+    if (const auto name = cell->nameLable(); name && !viewer.empty())
+      name->setText(ownReviewMark(*participant) + text(user->userName));
     return cell;
   }
   // Set on every row: a reused toggle may carry another participant's picture.
